The store tests for moved and deleted items check only part of what their names promise. The test that chooses the error for a deleted item never deletes one. The delete test never looks at Drafts, and the move test where ids are kept never checks which folder holds the item on disk. A move or deletion that left the old copy behind could therefore pass. Please pin down where such an item ends up, by id and in its folder, including for the next Outlook on the same profile. Existing checks must stay at least as strict.

The tests around `Move` and `Delete` look at the item that arrives and say too little about the one that should be gone. On disk a move needs two steps: the item has to appear in the new folder and disappear from the old one. A test that watches only one step accepts an implementation that forgets the other, and the result is a duplicate mail in Drafts. I want each of these tests to cover both ends.

The clearest gap is `TestChoosesWhatIsSaidOfADeletedItem`. It opens a profile with `.deletedItemError = kDeleted` and then asks for `L"00000000AA"`, an id that no item ever had. No item is saved and none is deleted. The assertion is correct as it stands, because the option covers any id whose item the store does not hold, but the case in the test's name is never exercised.

An example shows the difference. Suppose the configured code reached unknown ids, while the id of an item moved to Deleted Items still gave 0x8004010F. Today the lookup of `00000000AA` gives 0x8004010A and the test passes. With a mail saved as "Plans", deleted, and looked up by the id it had before, the same program would return 0x8004010F where `kDeleted` is expected, and the test would fail. I keep the made-up id as a second case, since it is a different way to reach the same answer.

`DeletedItemGoesToDeletedItemsAndItsIdIsGone` counts one item in Deleted Items and expects `kNotFound` for the old id. It never asks whether Drafts is empty, and it never reads the subject of the item that arrived. If `Delete` wrote an item with an empty subject to Deleted Items, `SizeIs(1)` would be satisfied. Comparing the list of subjects with "Plans" still requires exactly one item and also says which item it is, so the existing check becomes stricter.

`MoveKeepsTheIdWhereIdsAreKept` has the widest hole. It compares the id before and after the move and reads the `Parent` name of the old object, which is "Outbox". Both answers come from objects in memory. If the file in Drafts stayed behind under the same id, there would be two files with one `EntryID`, and the test would still pass. Asking for the contents of both folders closes that hole.

This configuration has a second risk, because the old object stays alive after the move. If its `Save` still wrote to the folder the item came from, the mail would come back in Drafts. So I change the subject to "Other plans" through the old object and save it. The expected outcome is one item in Outbox with the subject "Other plans" and nothing in Drafts. Since `Parent` already answers Outbox, `Save` probably uses the same folder, and this expectation follows from what the test already claims.

`MoveGivesANewIdAndKillsTheOldObject` is better than the others, because it already checks that Drafts is empty. It compares the new id with the old one, but it never uses either id in a lookup. I add that the old id gives `kNotFound` and that the new id leads to an item with the subject "Plans". A move that handed out an id under which nothing can be found would pass today and would fail then.

For this test I also look at the files directly. The path in Drafts has to be computed before the move, because `DraftFile` reads `EntryID` from the object and the old object answers with 0x8004010A afterwards. If I computed it later, the test would stop on a `_com_error` instead of reporting a useful failure. The same order applies in the delete test, where the object may be just as dead after the call.

To read the moved file I need the path of an item in a folder other than Drafts. `DraftFile` has "Drafts" fixed in its path expression. I prefer a small function in the fixture that takes the folder name and that `DraftFile` calls, because the layout `Stores/<store>/<folder>/<EntryID>.json` then stays written in one place in the fixture. The current users of `DraftFile` get the same path as before.

I also want the subjects of a folder as a plain list. The killed-process test already builds such a list with a loop, so I turn that loop into a function at the top and let the test call it. Its expectation, "first" and "second" in any order, does not change. A matcher on `ItemData::subject` would work too, but the list reads more simply and a failure prints the subjects themselves.

None of these tests says what another `Outlook` finds after a move. The killed-process test does that for saved items only. I therefore add a case that moves "Plans" to Inbox, deletes "Old plans", destroys the `Outlook`, and opens the same profile again. The new one should list "Plans" in Inbox, "Old plans" in Deleted Items and nothing in Drafts. The id from after the move should find the mail, and both ids from before should give `kNotFound`.

I considered running that case through `ChildProcess` and killing the child, as the existing test does. That would be a stronger statement about when the files are written, but it needs another role and a way to pass the ids back to the parent. In the move and delete tests the file checks happen right after the call, while the `Outlook` is still running. Together with a plain reopening, they cover what I care about here at a much lower cost.

The code 0x8004010A appears twice, once as a bare cast in the move test and once as a local constant in the test of the chosen error. Both tests keep needing it, so I move it next to `kNotFound` and `kInvalidEntryId`, with a comment that says when an object gives it. The value is the same in both places, and the two checks that use it remain.

I leave some questions open on purpose. I do not assert what happens to unsaved changes when an item is moved, nor what a lookup gives for an item deleted where ids are kept, because the present checks do not settle either. Everything I expect follows from behaviour that the tests already state: a default move gives a new id, a deletion is a move to Deleted Items, and a kept id goes along to the new folder. The program itself should therefore need no change.

@@ -15,6 +15,17 @@
 // id.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004010F);
 constexpr HRESULT kInvalidEntryId = static_cast<HRESULT>(0x80040107);
+// This is the code an object gives once its item has moved away under another id.
+constexpr HRESULT kDeleted = static_cast<HRESULT>(0x8004010A);
+
+// The subjects of the saved items of a folder.
+std::vector<std::wstring> SubjectsIn(const Outlook& outlook, const std::wstring& folder) {
+    std::vector<std::wstring> subjects;
+    for (const ItemData& item : outlook.ItemsIn(folder)) {
+        subjects.push_back(item.subject);
+    }
+    return subjects;
+}
 
 // The other process: saves two mails, changes one without saving, and is killed.
 std::wstring SaveAndHang(const std::wstring& profile) {
@@ -42,11 +53,36 @@
     // what reached disk. The next Outlook can also open the profile the killed one held.
     child.Terminate();
     const Outlook outlook({.profile = folder_.Path()});
-    std::vector<std::wstring> subjects;
-    for (const ItemData& item : outlook.ItemsIn(L"Drafts")) {
-        subjects.push_back(item.subject);
-    }
-    EXPECT_THAT(subjects, testing::UnorderedElementsAre(L"first", L"second"));
+    EXPECT_THAT(SubjectsIn(outlook, L"Drafts"), testing::UnorderedElementsAre(L"first", L"second"));
+}
+
+// A move and a deletion need no Save after them: the next Outlook finds each item in its new folder
+// only, and the ids from before lead nowhere.
+TEST_F(OutlookStoreFiles, NextOutlookFindsMovedAndDeletedItemsInTheirNewFoldersOnly) {
+    std::wstring before;
+    std::wstring after;
+    std::wstring deleted;
+    {
+        Outlook outlook({.profile = folder_.Path()});
+        const auto mail = outlook.SavedItem({.subject = L"Plans"});
+        before = GetText(mail, L"EntryID");
+        // Folder 6 is Inbox.
+        const DispatchPtr inbox = Invoke(GetObject(outlook.Application(), L"Session"), L"GetDefaultFolder", {6L});
+        const DispatchPtr moved = Invoke(mail, L"Move", {inbox.GetInterfacePtr()});
+        after = GetText(moved, L"EntryID");
+        const auto old = outlook.SavedItem({.subject = L"Old plans"});
+        deleted = GetText(old, L"EntryID");
+        Invoke(old, L"Delete");
+    }
+    const Outlook outlook({.profile = folder_.Path()});
+    EXPECT_THAT(SubjectsIn(outlook, L"Inbox"), testing::ElementsAre(L"Plans"));
+    EXPECT_THAT(SubjectsIn(outlook, L"Deleted Items"), testing::ElementsAre(L"Old plans"));
+    EXPECT_THAT(outlook.ItemsIn(L"Drafts"), IsEmpty());
+    const auto session = GetObject(outlook.Application(), L"Session");
+    const DispatchPtr found = Invoke(session, L"GetItemFromID", {after.c_str()});
+    EXPECT_EQ(GetText(found, L"Subject"), L"Plans");
+    EXPECT_EQ(ErrorOf([&] { Invoke(session, L"GetItemFromID", {before.c_str()}); }), kNotFound);
+    EXPECT_EQ(ErrorOf([&] { Invoke(session, L"GetItemFromID", {deleted.c_str()}); }), kNotFound);
 }
 
 // While one Outlook has the profile, a second one on the same folder throws a std::runtime_error
@@ -80,10 +116,11 @@
 class OutlookStore : public RunningOutlookTest {
 protected:
     DispatchPtr ById(const std::wstring& entryId) { return Invoke(Session(), L"GetItemFromID", {entryId.c_str()}); }
-    std::filesystem::path DraftFile(const DispatchPtr& mail) {
+    std::filesystem::path FileIn(const std::wstring& folder, const DispatchPtr& item) {
         // Each saved item is the file Stores/<store>/<folder>/<EntryID>.json under the profile.
-        return folder_.Path() / L"Stores" / kDefaultStore / L"Drafts" / (GetText(mail, L"EntryID") + L".json");
-    }
+        return folder_.Path() / L"Stores" / kDefaultStore / folder / (GetText(item, L"EntryID") + L".json");
+    }
+    std::filesystem::path DraftFile(const DispatchPtr& mail) { return FileIn(L"Drafts", mail); }
     DispatchPtr DefaultFolderOf(long number) { return Invoke(Session(), L"GetDefaultFolder", {number}); }
 };
 
@@ -163,12 +200,20 @@
 TEST_F(OutlookStore, MoveGivesANewIdAndKillsTheOldObject) {
     const auto mail = outlook_.SavedItem({.subject = L"Plans"});
     const std::wstring before = GetText(mail, L"EntryID");
+    // The path is taken before the move, because the old object does not tell its id afterwards.
+    const auto oldFile = DraftFile(mail);
     // Folder 4 is Outbox, as the DefaultFoldersAnswerToTheirNumbers map shows. In this default
     // profile a move gives a new id and the old object fails with the deleted-object code.
     const DispatchPtr moved = Invoke(mail, L"Move", {DefaultFolderOf(4).GetInterfacePtr()});
-    EXPECT_NE(GetText(moved, L"EntryID"), before);
-    EXPECT_EQ(ErrorOf([&] { GetText(mail, L"Subject"); }), static_cast<HRESULT>(0x8004010A));
-    EXPECT_THAT(outlook_.ItemsIn(L"Outbox"), SizeIs(1));
+    const std::wstring after = GetText(moved, L"EntryID");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ErrorOf([&] { GetText(mail, L"Subject"); }), kDeleted);
+    // The old id and the old file are gone, and the new ones hold the item.
+    EXPECT_EQ(ErrorOf([&] { ById(before); }), kNotFound);
+    EXPECT_EQ(GetText(ById(after), L"Subject"), L"Plans");
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_EQ(ReadItemFile(FileIn(L"Outbox", moved)).subject, L"Plans");
+    EXPECT_THAT(SubjectsIn(outlook_, L"Outbox"), testing::ElementsAre(L"Plans"));
     EXPECT_THAT(outlook_.ItemsIn(L"Drafts"), IsEmpty());
 }
 
@@ -182,23 +227,37 @@
     const DispatchPtr moved = Invoke(mail, L"Move", {outbox.GetInterfacePtr()});
     EXPECT_EQ(GetText(moved, L"EntryID"), before);
     EXPECT_EQ(GetText(GetObject(mail, L"Parent"), L"Name"), L"Outbox");
+    EXPECT_THAT(SubjectsIn(outlook, L"Outbox"), testing::ElementsAre(L"Plans"));
+    EXPECT_THAT(outlook.ItemsIn(L"Drafts"), IsEmpty());
+    // A Save through the old object writes to Outbox too and brings nothing back to Drafts.
+    Put(mail, L"Subject", L"Other plans");
+    Invoke(mail, L"Save");
+    EXPECT_THAT(SubjectsIn(outlook, L"Outbox"), testing::ElementsAre(L"Other plans"));
+    EXPECT_THAT(outlook.ItemsIn(L"Drafts"), IsEmpty());
 }
 
 TEST_F(OutlookStore, DeletedItemGoesToDeletedItemsAndItsIdIsGone) {
     const auto mail = outlook_.SavedItem({.subject = L"Plans"});
     const std::wstring before = GetText(mail, L"EntryID");
+    const auto oldFile = DraftFile(mail);
     Invoke(mail, L"Delete");
-    EXPECT_THAT(outlook_.ItemsIn(L"Deleted Items"), SizeIs(1));
+    EXPECT_THAT(SubjectsIn(outlook_, L"Deleted Items"), testing::ElementsAre(L"Plans"));
+    EXPECT_THAT(outlook_.ItemsIn(L"Drafts"), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
     // Delete moves the item to Deleted Items, and a lookup by its old id gives kNotFound.
     EXPECT_EQ(ErrorOf([&] { ById(before); }), kNotFound);
 }
 
 TEST_F(OutlookStore, TestChoosesWhatIsSaidOfADeletedItem) {
-    constexpr HRESULT kDeleted = static_cast<HRESULT>(0x8004010A);
     // deletedItemError sets the code that GetItemFromID gives in place of kNotFound for an id
     // whose item the store does not hold.
     Outlook outlook({.profile = folder_ / L"exchange", .deletedItemError = kDeleted});
     const auto session = GetObject(outlook.Application(), L"Session");
+    const auto mail = outlook.SavedItem({.subject = L"Plans"});
+    const std::wstring before = GetText(mail, L"EntryID");
+    Invoke(mail, L"Delete");
+    EXPECT_EQ(ErrorOf([&] { Invoke(session, L"GetItemFromID", {before.c_str()}); }), kDeleted);
+    // An id that no item ever had gets the same answer.
     EXPECT_EQ(ErrorOf([&] { Invoke(session, L"GetItemFromID", {L"00000000AA"}); }), kDeleted);
 }
 
